resolveStickyboardOverlap answers a single question: where one card lands among the occupied rectangles. To do so it builds a whole StickyboardLaneOccupancy and inserts every rectangle at its sorted place, even those in another column or ending above the card. On a crowded lane given in arbitrary order, that means a lot of shifting for one answer.

Make the one-off call consider only rectangles that can affect the card, and order them once. The step-down rule should still exist in one place for both the one-off call and StickyboardLaneOccupancy::resolve, and the positions they return must stay as they are.

resolveStickyboardOverlap currently creates a StickyboardLaneOccupancy, reserves room for all of occupied, calls add for each rectangle and then calls resolve once. The class is meant for a lane that grows: the board layout resolves a card, adds it, and goes on to the next, so keeping rects_ sorted pays off there. The free function throws the sorted list away after one query, so it pays for an incremental structure that it never uses incrementally.

The cost sits in add. Each call finds its place with std::upper_bound, which is cheap, but rects_.insert generally has to shift the cards on one side of that place. For n rectangles in arbitrary order the shifting grows with the square of n, while the sweep that follows is linear. The work also covers rectangles that cannot influence the answer, because add knows nothing about the card being placed.

Two kinds of rectangle are irrelevant to a single query. The card never moves sideways, so a rectangle that fails x + cardWidth > rect.left() && x < rect.right() at the start fails it for the whole descent. The card also only moves down, so a rectangle whose bottom is at or above the starting y can never overlap it. Both facts are already relied on in resolve: the first as the test inside the inner loop, the second as the reason for starting at y - tallest_. The free function can apply them before it sorts anything.

The smallest remedy would be to sort a copy of occupied and then call add in that order, so that each insertion lands at the end. That removes the shifting, but it keeps two lists alive and still handles every irrelevant rectangle. Filtering into one local list, sorting it once with std::sort and sweeping over it directly is hardly longer and does only the necessary work. The sort costs n log n at worst, and n here is the number of rectangles left after filtering.

What I must not do is write the descent twice. The header promises that resolve gives the same answer as resolveStickyboardOverlap for the same rectangles, and two copies of the loop would be an easy way to break that later. So the loop moves into a file-local template, sweepDown, which takes a pair of iterators over cards sorted by top. resolve passes the range that starts at its std::lower_bound result, and the free function passes its filtered list. The horizontal test becomes sharesColumn, used by both the filter and the sweep, and the ordering becomes topsBefore, used by both add and the sort.

The loop's rule stays as it is. While the next card's top is less than y + cardHeight, the sweep consumes it and, if it shares the column, raises lowestBottom. If lowestBottom is then greater than y, y becomes lowestBottom + stackGap and the sweep continues; otherwise y is the answer. Cards with equal tops always enter in the same pass, so it does not matter that std::sort leaves their relative order unspecified, whereas std::upper_bound kept insertion order.

The present loop has an explicit limit of rects_.size() + 1 passes. I can drop it, because the loop ends by itself. After a move, y is at least lowestBottom, so another move needs a newly consumed card with a lower bottom. There can therefore be at most as many moves as cards, followed by one pass that returns. This holds even if a bottom is so large that adding stackGap does not change it, since the comparison is strict. I want the comment on the template to state this argument, as an endless-looking for loop otherwise invites doubt.

Take a card of height 260 and width 280 asked for at (30, 100), with one rectangle at (14, 54) of size 280 by 260 and another at (400, 54) of the same size. Today both are inserted; the sweep ignores the second, finds the bottom 314 of the first and returns (30, 330). With the filter, the second rectangle is dropped at once because 30 + 280 is not greater than 400. Only the first is swept, and the result is again (30, 330).

A stack shows the multi-step case. With rectangles at x 14 and tops 54, 330 and 606, each 280 by 260, a card of the same size asked for at (14, 54) moves to y 330, then 606, then 882. The fourth pass finds 866 not greater than 882 and stops. The present limit allows exactly those four passes, and the new loop makes the same four and returns (14, 882), whatever order the rectangles arrive in.

The borders need care. A rectangle whose bottom equals the starting y must be filtered out, which matches the strict lowestBottom > y, and one whose side merely touches the card must not count. The filter compares bottoms directly, while resolve goes through y - tallest_, which is only a safe margin for the binary search. The two could disagree only through rounding in the last bit of a double, which I do not expect to matter for logical pixels. An empty occupied list gives an empty sweep and returns the position unchanged.

The unit tests already compare resolveStickyboardOverlap with a pass-by-pass calculation, and that comparison should hold as it stands. A useful addition would resolve the same rectangles through a StickyboardLaneOccupancy and through the free function, in shuffled order, with some in other columns, some ending exactly at the starting y and some sharing a top. The signatures stay the same, so callers need no change. The only new include is the iterator header, for std::back_inserter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace varn {
@@ -11,6 +12,42 @@
 constexpr double snapDistance = 10;
 constexpr double stackGap = 16;
 constexpr double laneFooter = 48;
+
+// The order in which a sweep meets the cards.
+bool topsBefore(const QRectF& a, const QRectF& b)
+{
+    return a.top() < b.top();
+}
+
+// Whether a card at x shares part of its width with rect; touching sides do not count.
+bool sharesColumn(const QRectF& rect, double x, double cardWidth)
+{
+    return x + cardWidth > rect.left() && x < rect.right();
+}
+
+// Moves the card down past the cards in [next, last), which are sorted by top.
+// Each pass moves it to stackGap below the lowest bottom among the cards it
+// overlaps at its current y. Those are the cards beside it whose top lies
+// above the card's bottom and whose bottom lies below its top; with the
+// tops sorted they form a growing prefix, and the lowest bottom in it
+// overlaps exactly when it lies below the card's top. Every move needs a card
+// not met before, so n cards take at most n + 1 passes.
+template <typename Iterator>
+QPointF sweepDown(Iterator next, Iterator last, QPointF position, double cardHeight, double cardWidth)
+{
+    const double x = position.x();
+    double y = position.y();
+    double lowestBottom = -std::numeric_limits<double>::infinity();
+    for (;;) {
+        for (; next != last && next->top() < y + cardHeight; ++next) {
+            if (sharesColumn(*next, x, cardWidth))
+                lowestBottom = std::max(lowestBottom, next->bottom());
+        }
+        if (!(lowestBottom > y))
+            return {x, y};
+        y = lowestBottom + stackGap;
+    }
+}
 
 } // namespace
 
@@ -54,48 +91,30 @@
 
 void StickyboardLaneOccupancy::add(const QRectF& rect)
 {
-    const auto place = std::upper_bound(rects_.begin(), rects_.end(), rect.top(),
-                                        [](double top, const QRectF& r) { return top < r.top(); });
+    const auto place = std::upper_bound(rects_.begin(), rects_.end(), rect, topsBefore);
     rects_.insert(place, rect);
     tallest_ = std::max(tallest_, rect.height());
 }
 
 QPointF StickyboardLaneOccupancy::resolve(QPointF position, double cardHeight, double cardWidth) const
 {
-    // Each pass moves the card to 16 below the lowest bottom among the cards it
-    // overlaps at its current y. Those are the cards beside it whose top lies
-    // above the card's bottom and whose bottom lies below its top; with the
-    // tops sorted they form a growing prefix, and the lowest bottom in it
-    // overlaps exactly when it lies below the card's top. Up to n + 1 passes.
     // Cards whose top lies more than the tallest card's height above the start
     // end above it, and the card only moves down: the sweep starts after them.
-    const double x = position.x();
-    double y = position.y();
-    qsizetype next = std::lower_bound(rects_.begin(), rects_.end(), y - tallest_,
-                                      [](const QRectF& r, double top) { return r.top() < top; })
-                     - rects_.begin();
-    double lowestBottom = -std::numeric_limits<double>::infinity();
-    const qsizetype passes = rects_.size() + 1;
-    for (qsizetype pass = 0; pass < passes; ++pass) {
-        while (next < rects_.size() && rects_.at(next).top() < y + cardHeight) {
-            const QRectF& rect = rects_.at(next++);
-            if (x + cardWidth > rect.left() && x < rect.right())
-                lowestBottom = std::max(lowestBottom, rect.bottom());
-        }
-        if (!(lowestBottom > y))
-            break;
-        y = lowestBottom + stackGap;
-    }
-    return {x, y};
+    const auto first = std::lower_bound(rects_.begin(), rects_.end(), position.y() - tallest_,
+                                        [](const QRectF& r, double top) { return r.top() < top; });
+    return sweepDown(first, rects_.end(), position, cardHeight, cardWidth);
 }
 
 QPointF resolveStickyboardOverlap(QPointF position, const QList<QRectF>& occupied, double cardHeight, double cardWidth)
 {
-    StickyboardLaneOccupancy lane;
-    lane.reserve(occupied.size());
-    for (const QRectF& rect : occupied)
-        lane.add(rect);
-    return lane.resolve(position, cardHeight, cardWidth);
+    // The card only moves down, so cards in other columns and cards that end
+    // above the start cannot stop it; the rest are sorted once for one sweep.
+    QList<QRectF> ahead;
+    std::copy_if(occupied.begin(), occupied.end(), std::back_inserter(ahead), [&](const QRectF& rect) {
+        return rect.bottom() > position.y() && sharesColumn(rect, position.x(), cardWidth);
+    });
+    std::sort(ahead.begin(), ahead.end(), topsBefore);
+    return sweepDown(ahead.cbegin(), ahead.cend(), position, cardHeight, cardWidth);
 }
 
 } // namespace varn
